The failure tests for Mesh build only the cube and look at the Mesh right after its build stops. The plane is never made to fail, the declaration left current on the device goes unchecked, and so does what a half-built Mesh gives back when it is destroyed. Please cover the listed failing calls for both shapes, including destruction while the device is alive and after it has been released. Also pin down a start-up in which the index buffer of the cube or of the plane cannot be created. A half-built Mesh is where leaks and stale bindings hide. The program itself should not change.

MeshFailureTest takes its parameter from kFailures, a table of nine planned failures, and each run builds one Mesh with mesh.Build(Cube). The shape is written into the body, and so are the expected counts, 8u vertices and 12u primitives. Whatever the Plane shape does when a call fails is therefore never exercised by this fixture.

The second gap is the device's state. The table records which of the three objects the Mesh holds after the failure, through holdsDeclaration, holdsVertexBuffer and holdsIndexBuffer. It does not record which declaration the device is left with. Mesh.hpp says that the declaration made by a build is left current, and the frames draw with it, so a build that stops halfway can affect more than its own Mesh.

The third gap is the end of the object's life. The Mesh in the test body is destroyed when the body returns, after the last check. Nothing in the body compares the number of live Direct3D objects before and after. The fixture's teardown probably looks at the live count too, but a failure there would not say which step went wrong, and it would not confirm that the half-built Mesh held what the table claims.

The cause in all three cases is the same: the table describes one moment of one shape. I want to keep the table as the single description of a failing call and make the tests ask more of it. The shape is independent of the failing call, so it belongs on a second axis. Copying the nine rows for Plane would repeat every text and caption and invite the copies to drift apart.

So the parameter becomes a tuple of FailureCase and a small ShapeCase, which carries the shape, its name and its two counts. testing::Combine gives nine rows times two shapes, eighteen cases for each parameterized test. The counts for Plane are 4 and 2, the values that a finished plane has, and for Cube they stay 8 and 12. The build sets these counts before anything can fail, as the existing comment about its first steps says.

Take the row for CreateVertexBuffer as an example. Today it gives one case, which builds the cube and expects 8 and 12. With the two axes it gives CubeCreateVertexBuffer1, which expects the same, and PlaneCreateVertexBuffer1, which expects 4 and 2. Both expect the same box text and caption and the same held objects, because the message depends on the call that failed and not on the geometry.

The position check needs some care. The test expects mesh.position.x to be 0.0f for the cube. I have nothing in front of me that states where the build puts the plane, so I keep that check for Cube and do not extend it. Guessing a coordinate for the plane would be the wrong way to gain coverage, and the check that exists is not weakened.

For the current declaration the three existing flags are not enough. The rows for SetVertexDeclaration and CreateVertexBuffer both hold a declaration and no buffers, yet in the first the binding failed and in the second it had already succeeded. I could derive the difference by comparing the call's name inside the test, but that hides an expectation in code that the table should state. A fourth flag, leavesDeclarationCurrent, is clearer: false for the first three rows and true for the other six.

When the flag is false, the device must still have the declaration it had before, which is that of g_planeMesh, because the start-up builds the plane last. This holds even for the SetVertexDeclaration row, since a planned failure returns its result without doing anything. When the flag is true, the current declaration must be the half-built Mesh's own. One comparison with a conditional expected value covers both.

Destruction gets its own test over the same parameters. It notes LiveObjects, builds with the failure planned, and expects the count to have grown by the number of flags set for the three objects. After the inner scope it expects the count from the start. For Lock with nth 1, the count rises by 2, the declaration and the vertex buffer, and then falls back. For GetCreationParameters it does not move at all. For Lock with nth 2, it rises by 3. Where the build had bound its declaration, the test also expects none to be current afterwards, because the destructor unbinds before it releases.

I deliberately say nothing about the current declaration after destruction for the first three rows. In the SetVertexDeclaration row the Mesh owns a declaration that was never bound, so its destructor may well unbind the plane's declaration, and in the two rows before it there is no declaration to unbind. The header does not settle what should be current there, and a test should not turn an accident into a rule.

A Mesh can also outlive its device, and the header promises that a released device is never called. For a half-built Mesh I check this with a reference of the test's own on the device, so that a wrong call would be seen and would not touch freed memory. After headless::ResetGraphics, a failure is planned for SetVertexDeclaration. If the destructor made that call, it would use up the plan. The test's own call must therefore still get D3DERR_INVALIDCALL, and after the last Release the live count must be 0. This is worth running over all the rows, because they leave different subsets to release.

Finally there is the start-up. StartGraphics is documented to report the failure of a later step, go on, and return true. MeshTest already runs a successful start-up in SetUp, so a failure cannot be planned ahead of it there, and a small fixture derived from GraphicsTest is needed. Failing CreateIndexBuffer with nth 1 hits the cube and with nth 2 hits the plane. In each case I expect one box, a null index buffer in the Mesh that failed and both buffers in the other. The plane's declaration should be current both times, since even the failed plane has bound its declaration by then. One call is enough here, as the stages within a build are covered by the table.

What else changes is small. The tuple needs its header, ShapeCase gets a PrintTo so that a failing case prints a readable name, and the name generator puts the shape in front of the call. Lock1 becomes CubeLock1 and PlaneLock1, which matters only to someone who filters on the old case names. Every check that the fixture makes today is still made for the cube.

@@ -1,4 +1,6 @@
 // The two Meshes on the software device: what the start-up builds, and what every failing call leaves.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
     EXPECT_EQ(CurrentDeclaration(), g_planeMesh.vertexDeclaration);
     EXPECT_NE(g_cubeMesh.vertexDeclaration, g_planeMesh.vertexDeclaration);
     EXPECT_TRUE(Boxes().empty());
+}
+
+class MeshStartUpTest : public GraphicsTest {
+protected:
+    // The start-up makes the cube's index buffer first, then the plane's; the nth of them fails here.
+    void StartWithFailedIndexBuffer(int nth) {
+        UseShippedData();
+        d3d9::test::FailCall("CreateIndexBuffer", D3DERR_INVALIDCALL, nth);
+        ASSERT_TRUE(StartGraphics(window()));
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes().back().caption, "No Index Buffer");
+    }
+};
+
+TEST_F(MeshStartUpTest, FailedCubeLeavesThePlaneWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFailedIndexBuffer(1));
+    EXPECT_NE(g_cubeMesh.vertexBuffer, nullptr);
+    EXPECT_EQ(g_cubeMesh.indexBuffer, nullptr);
+    EXPECT_NE(g_planeMesh.vertexBuffer, nullptr);
+    EXPECT_NE(g_planeMesh.indexBuffer, nullptr);
+    EXPECT_EQ(CurrentDeclaration(), g_planeMesh.vertexDeclaration);
+}
+
+// The plane binds its declaration before it makes its buffers, so the frames have it even then.
+TEST_F(MeshStartUpTest, FailedPlaneLeavesTheCubeWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFailedIndexBuffer(2));
+    EXPECT_NE(g_cubeMesh.vertexBuffer, nullptr);
+    EXPECT_NE(g_cubeMesh.indexBuffer, nullptr);
+    EXPECT_NE(g_planeMesh.vertexBuffer, nullptr);
+    EXPECT_EQ(g_planeMesh.indexBuffer, nullptr);
+    ASSERT_NE(g_planeMesh.vertexDeclaration, nullptr);
+    EXPECT_EQ(CurrentDeclaration(), g_planeMesh.vertexDeclaration);
 }
 
 // Buffers of a device that processes vertices in software alone are marked for software processing.
@@ -115,34 +149,46 @@
     bool holdsDeclaration;
     bool holdsVertexBuffer;
     bool holdsIndexBuffer;
+    bool leavesDeclarationCurrent;  // otherwise the device keeps the declaration it had before the build
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.call << " #" << c.nth; }
 
 const FailureCase kFailures[] = {
     {"GetCreationParameters", 1, "DirectX failed to get device creation parameters", "No Vertex Buffer", false, false,
-     false},
+     false, false},
     {"CreateVertexDeclaration", 1, "DirectX failed to create a Direct3D9 vertex declaration", "No Vertex Declaration",
-     false, false, false},
+     false, false, false, false},
     {"SetVertexDeclaration", 1, "DirectX failed to set the vertex declaration", "No Vertex Declaration", true, false,
-     false},
-    {"CreateVertexBuffer", 1, "DirectX failed to create a vertex buffer", "No Vertex Buffer", true, false, false},
-    {"Lock", 1, "DirectX failed to lock the vertex buffer", "No Vertex Buffer", true, true, false},
-    {"Unlock", 1, "DirectX failed to unlock the vertex buffer", "No Vertex Buffer", true, true, false},
-    {"CreateIndexBuffer", 1, "DirectX failed to create an index buffer", "No Index Buffer", true, true, false},
-    {"Lock", 2, "DirectX failed to lock the index buffer", "No Index Buffer", true, true, true},
-    {"Unlock", 2, "DirectX failed to unlock the index buffer", "No Index Buffer", true, true, true},
-};
-
-class MeshFailureTest : public MeshTest, public testing::WithParamInterface<FailureCase> {};
+     false, false},
+    {"CreateVertexBuffer", 1, "DirectX failed to create a vertex buffer", "No Vertex Buffer", true, false, false, true},
+    {"Lock", 1, "DirectX failed to lock the vertex buffer", "No Vertex Buffer", true, true, false, true},
+    {"Unlock", 1, "DirectX failed to unlock the vertex buffer", "No Vertex Buffer", true, true, false, true},
+    {"CreateIndexBuffer", 1, "DirectX failed to create an index buffer", "No Index Buffer", true, true, false, true},
+    {"Lock", 2, "DirectX failed to lock the index buffer", "No Index Buffer", true, true, true, true},
+    {"Unlock", 2, "DirectX failed to unlock the index buffer", "No Index Buffer", true, true, true, true},
+};
+
+struct ShapeCase {
+    MeshShape shape;
+    const char* name;
+    UINT vertexCount;
+    UINT primitiveCount;
+};
+
+void PrintTo(const ShapeCase& s, std::ostream* out) { *out << s.name; }
+
+const ShapeCase kShapes[] = {{Cube, "Cube", 8, 12}, {Plane, "Plane", 4, 2}};
+
+class MeshFailureTest : public MeshTest, public testing::WithParamInterface<std::tuple<FailureCase, ShapeCase>> {};
 
 // One box over the graphics window, the build ends there, and what was made by then stays in the Mesh.
 TEST_P(MeshFailureTest, ShowsItsBoxAndKeepsWhatWasMade) {
-    const FailureCase& c = GetParam();
+    const auto& [c, s] = GetParam();
     const std::size_t shown = Boxes().size();
     d3d9::test::FailCall(c.call, D3DERR_INVALIDCALL, c.nth);
     Mesh mesh;
-    mesh.Build(Cube);
+    mesh.Build(s.shape);
 
     ASSERT_EQ(Boxes().size(), shown + 1);
     EXPECT_EQ(Boxes().back().text, c.text);
@@ -155,14 +201,38 @@
     // The build's first steps have run whatever failed.
     EXPECT_EQ(mesh.device, g_device);
     EXPECT_EQ(mesh.window, window());
-    EXPECT_EQ(mesh.vertexCount, 8u);
-    EXPECT_EQ(mesh.primitiveCount, 12u);
-    EXPECT_EQ(mesh.position.x, 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFailingCall, MeshFailureTest, testing::ValuesIn(kFailures),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                             return std::string(info.param.call) + std::to_string(info.param.nth);
+    EXPECT_EQ(mesh.vertexCount, s.vertexCount);
+    EXPECT_EQ(mesh.primitiveCount, s.primitiveCount);
+    if (s.shape == Cube) {
+        EXPECT_EQ(mesh.position.x, 0.0f);
+    }
+    // Until the build has bound its own declaration, the device keeps the start-up's last one.
+    EXPECT_EQ(CurrentDeclaration(),
+              c.leavesDeclarationCurrent ? mesh.vertexDeclaration : g_planeMesh.vertexDeclaration);
+}
+
+// The destructor of a half-built Mesh releases the objects it got, and unbinds a declaration it had bound.
+TEST_P(MeshFailureTest, DestroyedMeshReleasesWhatWasMade) {
+    const auto& [c, s] = GetParam();
+    const long held = long{c.holdsDeclaration} + long{c.holdsVertexBuffer} + long{c.holdsIndexBuffer};
+    const long live = d3d9::test::LiveObjects();
+    d3d9::test::FailCall(c.call, D3DERR_INVALIDCALL, c.nth);
+    {
+        Mesh mesh;
+        mesh.Build(s.shape);
+        ASSERT_EQ(d3d9::test::LiveObjects(), live + held);
+    }
+    EXPECT_EQ(d3d9::test::LiveObjects(), live);
+    if (c.leavesDeclarationCurrent) {
+        EXPECT_EQ(CurrentDeclaration(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailingCall, MeshFailureTest,
+                         testing::Combine(testing::ValuesIn(kFailures), testing::ValuesIn(kShapes)),
+                         [](const testing::TestParamInfo<MeshFailureTest::ParamType>& info) {
+                             const FailureCase& c = std::get<0>(info.param);
+                             return std::get<1>(info.param).name + std::string(c.call) + std::to_string(c.nth);
                          });
 
 // A Mesh destroyed while its device is alive unbinds its declaration before releasing it.
@@ -206,4 +276,25 @@
     EXPECT_EQ(d3d9::test::LiveObjects(), 0);
 }
 
+// A half-built Mesh may outlive the device too: it releases what it got and leaves the device alone, so the
+// failure planned after the shut-down is still pending for the test's own call.
+TEST_P(MeshFailureTest, MeshOutlivingTheDeviceReleasesWhatWasMade) {
+    const auto& [c, s] = GetParam();
+    const long held = long{c.holdsDeclaration} + long{c.holdsVertexBuffer} + long{c.holdsIndexBuffer};
+    const long live = d3d9::test::LiveObjects();
+    IDirect3DDevice9* const device = g_device;
+    device->AddRef();  // the released device stays in memory, so that a call on it is seen
+    d3d9::test::FailCall(c.call, D3DERR_INVALIDCALL, c.nth);
+    {
+        Mesh mesh;
+        mesh.Build(s.shape);
+        ASSERT_EQ(d3d9::test::LiveObjects(), live + held);
+        headless::ResetGraphics();
+        d3d9::test::FailCall("SetVertexDeclaration", D3DERR_INVALIDCALL);
+    }
+    EXPECT_EQ(device->SetVertexDeclaration(nullptr), D3DERR_INVALIDCALL);
+    device->Release();
+    EXPECT_EQ(d3d9::test::LiveObjects(), 0);
+}
+
 }  // namespace
